The check in LeavesRedrawsTheirTurn that redraws get their turn during a flood can pass when they don't. Messages that arrive after the last redraw are not measured, and if no redraw runs at all, the largest burst is reported as zero. Messages that no redraw has followed should count as well, so that the test fails when a flood starves redraws, which is what it exists to detect.

countBursts sets an onEvent handler that schedules redrawn as an idle source at GDK_PRIORITY_REDRAW whenever a message arrives and no redraw is pending. The measurement itself happens only inside redrawn, which takes arrived() minus atRedraw_ and keeps the maximum in mostBetweenRedraws_. A burst is therefore recorded only once a redraw has ended it. If the messages keep the main loop so busy that the idle source never runs, nothing is recorded, and mostBetweenRedraws_ keeps its initial 0. EXPECT_LT then compares 0 with largestBurst and passes in exactly the case it is meant to catch.

Suppose 5000 numbers and one "later" arrive with no redraw in between. The present code leaves the maximum at 0, so the check passes. If I measure at each message instead, the maximum reaches 5001, and the check fails unless largestBurst is larger than that. In a second case, redraws run at 300 and at 700 messages, and 6000 more messages follow without a redraw. Today the maximum is 400, because the last stretch is ignored; measured at each message, it is 6000.

I want to move the measurement into the message handler: each "message" event compares arrived() - atRedraw_ with the maximum so far, and redrawn only resets redraw_ and stores the new atRedraw_. RecordingDelegate appends to messages before it notes the event, so arrived() already includes the message being reported. For a burst that a redraw does end, the value at its last message equals what redrawn computes today, so completed bursts give the same numbers as before. An alternative is to leave redrawn as it is and add the unfinished stretch in the test body, after the wait. That would work too, but every test that uses the maximum would have to remember the extra step, whereas the handler keeps the value correct at any moment.

The unfinished stretch should not make the test fail for a program that paces its messages properly. It is only the beginning of a burst that the next redraw would end, so the same bound should apply to it. A redraw that is still pending when the check runs is harmless for the same reason. Events other than messages must neither count nor ask for a redraw, and an early return in the handler keeps it that way.

The name mostBetweenRedraws_ no longer fits, since the value now includes messages that no redraw has followed, so I rename it to mostWithoutRedraw_ and adapt the expectation that reads it. That expectation also gets a message explaining what a failure means, because a bare comparison of two counts says little about starvation. The bound and the other checks around it stay as they are. No separate case is needed, because LeavesRedrawsTheirTurn already creates the situation and only its measurement has the gap.

@@ -31,24 +31,26 @@
   bool isOver() const {
     return arrived() > 0 && delegate_.messages.back().body == boost::json::value("later");
   }
-  // Each message asks for a redraw, as what it changes in a window would.
+  // Each message asks for a redraw, as what it changes in a window would. Bursts are measured as messages
+  // come and not when the redraw does: one that never gets its turn could not tell of it.
   void countBursts() {
     delegate_.onEvent = [this](const std::string& event) {
-      if (event == "message" && redraw_ == 0)
+      if (event != "message")
+        return;
+      mostWithoutRedraw_ = std::max(mostWithoutRedraw_, arrived() - atRedraw_);
+      if (redraw_ == 0)
         redraw_ = g_idle_add_full(GDK_PRIORITY_REDRAW, &redrawn, this, nullptr);
     };
   }
   static gboolean redrawn(gpointer data) {
     auto* self = static_cast<FloodTest*>(data);
     self->redraw_ = 0;
-    const auto now = self->arrived();
-    self->mostBetweenRedraws_ =
-        std::max(self->mostBetweenRedraws_, now - std::exchange(self->atRedraw_, now));
+    self->atRedraw_ = self->arrived();
     return G_SOURCE_REMOVE;
   }
 
-  std::size_t atRedraw_ = 0;
-  std::size_t mostBetweenRedraws_ = 0;
+  std::size_t atRedraw_ = 0;          // messages that had arrived at the last redraw
+  std::size_t mostWithoutRedraw_ = 0; // in a row, whether or not a redraw has followed them
 
  private:
   guint redraw_ = 0;
@@ -66,7 +68,8 @@
   for (std::size_t i = 0; i < numbers; ++i)
     ASSERT_EQ(delegate_.messages[i].body, boost::json::value(std::to_string(i)));
   EXPECT_EQ(log_.count(dropped), 1);
-  EXPECT_LT(mostBetweenRedraws_, largestBurst);
+  EXPECT_LT(mostWithoutRedraw_, largestBurst)
+      << "a redraw waits for a burst at most, and not for the end of the flood";
   // The whole way is open again.
   EXPECT_TRUE(waitFor([&] { return arrivedOf("later") >= 3; }, 120s));
 }
